The layout code decides whether a node is pinned to the low edge, the high edge or the centre in two near-identical pieces of logic, one for horizontal edges and one for vertical edges. They differ only in the edge names, so a change to pinning has to be made twice and the axes can drift apart. Keep that decision in one place, with every layout result unchanged.

There are two `pinOf` overloads, one taking `HorizontalEdge` and one taking `VerticalEdge`. Each is a full `switch` that turns its enum into the axis-neutral `Pin`. `Left` and `Bottom` become `Pin::Low`, `Right` and `Top` become `Pin::High`, `Centre` becomes `Pin::Centre`, and `None` leaves the switch and reaches `return Pin::None`. The structure is the same in both, and the only real information in each is which enumerator is the low edge and which is the high one. The two `axisPosition` calls in `LayoutComponent::apply` already treat the axes symmetrically, so this conversion is an odd place to keep two copies.

I want one function template, `pinOf(edge, low, high)`, that compares the edge with the two values it is given and then with `Edge::Centre`. Both enums have an enumerator of that name, so the template can use it directly. The calls in `apply` supply the rest: `HorizontalEdge::Left` and `HorizontalEdge::Right` for x, `VerticalEdge::Bottom` and `VerticalEdge::Top` for y. That puts the meaning of low and high beside the margins, which are passed in the same order: `marginLeft` then `marginRight`, and `marginBottom` then `marginTop`.

A shorter route would be to cast either enum straight to `Pin`, because their enumerators happen to be declared in matching order. I reject it because reordering one of the enums would then silently move nodes. Merging the two enums into one is also out, since `LayoutRules` exposes them as separate types and code that fills in the rules depends on those names. The template does have a cost: a `switch` lets the compiler warn about an enumerator that is not handled, and a chain of comparisons does not. For a set this small I accept that, and a comment can say that any other value pins nothing.

Two inputs show that the mapping holds. With `r.horizontal` equal to `HorizontalEdge::Right`, the present switch returns `Pin::High`; the template finds that the edge differs from `Left`, matches `Right`, and also returns `Pin::High`. With `r.vertical` equal to `VerticalEdge::None`, the present switch breaks out and returns `Pin::None`; in the template all three comparisons fail, and the same final return gives `Pin::None`. The other arguments to `axisPosition` keep their values and order, so the computed positions do not change.

The template deduces one type from all three arguments, so mixing a horizontal edge with vertical bounds does not compile. Swapping low and high within one axis does compile, however, and would mirror the layout on that axis. A test should therefore pin a node to `Left`, `Right`, `Bottom` and `Top` in turn, with unequal margins so that a swap cannot go unnoticed. It should also cover `Centre` and `None` on both axes. Nothing outside this conversion and its two calls has to change.

@@ -51,31 +51,16 @@
     return 0.0f;
 }
 
-Pin pinOf(HorizontalEdge edge) {
-    switch (edge) {
-        case HorizontalEdge::Left:
-            return Pin::Low;
-        case HorizontalEdge::Right:
-            return Pin::High;
-        case HorizontalEdge::Centre:
-            return Pin::Centre;
-        case HorizontalEdge::None:
-            break;
-    }
-    return Pin::None;
-}
-
-Pin pinOf(VerticalEdge edge) {
-    switch (edge) {
-        case VerticalEdge::Bottom:
-            return Pin::Low;
-        case VerticalEdge::Top:
-            return Pin::High;
-        case VerticalEdge::Centre:
-            return Pin::Centre;
-        case VerticalEdge::None:
-            break;
-    }
+// The caller names the low and the high edge of its axis; both edge enums have a Centre. Any other
+// value, such as None, pins nothing.
+template <typename Edge>
+Pin pinOf(Edge edge, Edge low, Edge high) {
+    if (edge == low)
+        return Pin::Low;
+    if (edge == high)
+        return Pin::High;
+    if (edge == Edge::Centre)
+        return Pin::Centre;
     return Pin::None;
 }
 
@@ -133,10 +118,12 @@
     AxisExtent xExtent = extentOf(size.width, node->getScaleX(), anchor.x, anchorIgnored);
     AxisExtent yExtent = extentOf(size.height, node->getScaleY(), anchor.y, anchorIgnored);
     Vec2 position = node->getPosition();
-    position.x = axisPosition(position.x, parentSize.width, pinOf(r.horizontal), r.percentX,
-                              r.marginLeft, r.marginRight, xExtent);
-    position.y = axisPosition(position.y, parentSize.height, pinOf(r.vertical), r.percentY,
-                              r.marginBottom, r.marginTop, yExtent);
+    position.x = axisPosition(position.x, parentSize.width,
+                              pinOf(r.horizontal, HorizontalEdge::Left, HorizontalEdge::Right),
+                              r.percentX, r.marginLeft, r.marginRight, xExtent);
+    position.y = axisPosition(position.y, parentSize.height,
+                              pinOf(r.vertical, VerticalEdge::Bottom, VerticalEdge::Top),
+                              r.percentY, r.marginBottom, r.marginTop, yExtent);
     node->setPosition(position);
 }
 
